Once a single glyph finds no room in the atlas, every uncached glyph is refused until the atlas is recycled, even a small one that would still fit or a space that needs no room. Such glyphs should still be served, so that less text goes missing in that frame.

At present glyph() returns nullptr for every uncached key as soon as full_ is set, and full_ is set by the first glyph that does not fit. One large heading glyph can therefore suppress small body text, although the shelves still have room for it. A glyph without a bitmap is refused too, although the b.width > 0 && b.height > 0 check would let it skip the packing. The UI pass calls recycleIfFull() from beginFrame(), so the gap lasts for the rest of the frame.

Dropping the early return is not enough, because the present code moves shelfY_, shelfX_ and shelfHeight_ to the next shelf before it checks the height. A refused glyph would then abandon the free end of the current shelf. I compute the candidate row in a local first, and change the shelf members only once the glyph is known to fit. full_ is still set on a refusal, so recycling happens as before. A fallback that scales another cached size would fill more gaps, but it would draw blurry text and needs a search through the cache.

Take shelfX_ at 2000, shelfY_ at 2020 and shelfHeight_ at 20. A 60 by 24 glyph needs 2061 columns, so it would go to row 2041, where 2041 + 24 + 1 = 2066 exceeds 2048. It gets nullptr both now and afterwards. An uncached 8 by 12 glyph requested next also gets nullptr today. With the new check it needs 2009 columns and 2033 rows, so it is placed at column 2000, row 2020.

Without the early return, a refused glyph would be rasterised again on each request in that frame. FontSet::glyph() returns the box and advance without rendering when it has no output buffer, so I measure first and render into scratch_ only after the room check. The price is a second box computation for each new glyph that has a bitmap. A test should pin down that a small glyph and a space are still served after a refusal, and that the refused glyph still yields nullptr.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs into a CPU copy of the texture, packed left to right in shelves, and caches
  * each by weight, size and codepoint. glyph() only widens a range of dirty rows; upload() sends
- * that range later, so it has to run before new glyphs are drawn. Once space runs out, glyph()
- * answers for cached glyphs only, until recycleIfFull() empties the cache and thereby invalidates
- * the pointers handed out.
+ * that range later, so it has to run before new glyphs are drawn. Once a glyph has found no room,
+ * glyph() still answers for cached glyphs and for new ones that fit in what is left, until
+ * recycleIfFull() empties the cache and thereby invalidates the pointers handed out.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -49,11 +49,11 @@
 const AtlasGlyph* GlyphAtlas::glyph(FontWeight weight, int px, char32_t cp) {
   const std::uint64_t key = glyphKey(weight, px, cp);
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
-  if (full_) return nullptr;
 
   AtlasGlyph g;
   g.index = fonts_.glyphIndex(weight, cp);
-  const GlyphBitmap b = fonts_.glyph(weight, g.index, px, &scratch_);
+  // Only measured here; rendering waits until the glyph is known to fit.
+  const GlyphBitmap b = fonts_.glyph(weight, g.index, px, nullptr);
   g.width = b.width;
   g.height = b.height;
   g.offsetX = b.offsetX;
@@ -62,18 +62,22 @@
   if (b.width > 0 && b.height > 0) {
     // With shelfX_ at 2040, a glyph 10 wide needs 2040 + 10 + 1 = 2051, over 2048, so it opens a
     // shelf below the tallest glyph of this one.
-    if (shelfX_ + b.width + kPad > kSize) {  // next shelf
-      shelfY_ += shelfHeight_ + kPad;
-      shelfX_ = kPad;
-      shelfHeight_ = 0;
-    }
-    if (b.width + 2 * kPad > kSize || shelfY_ + b.height + kPad > kSize) {
+    const bool nextShelf = shelfX_ + b.width + kPad > kSize;
+    const int top = nextShelf ? shelfY_ + shelfHeight_ + kPad : shelfY_;
+    // A refused glyph leaves the shelf as it is, so that smaller ones can still use the rest.
+    if (b.width + 2 * kPad > kSize || top + b.height + kPad > kSize) {
       full_ = true;
       if (!warnedFull_)
         Log::warning("glyph atlas is full; text may be missing until the next frame");
       warnedFull_ = true;
       return nullptr;
     }
+    if (nextShelf) {
+      shelfY_ = top;
+      shelfX_ = kPad;
+      shelfHeight_ = 0;
+    }
+    fonts_.glyph(weight, g.index, px, &scratch_);
     for (int y = 0; y < b.height; ++y)
       std::copy_n(&scratch_[static_cast<std::size_t>(y) * b.width], b.width,
                   &pixels_[static_cast<std::size_t>(shelfY_ + y) * kSize + shelfX_]);
